The tests of the link frame and the conditional links dialog leave much of what a user does there unchecked. Please cover these cases:
- loading a link reports no modification;
- a link with a known intermediate dataset comes back whole;
- an unknown dataset id survives a choice in the intermediate combo but not a change of database;
- choosing the empty dataset entry takes the dataset away.

For conditional links, cover changing an existing link with confirm and cancel, deleting down to the placeholder row, and cancelling a new link. These paths decide whether a stored link is silently altered or lost.

The link frame has two ways of getting data wrong. It can lose something it was handed and could not show, or it can keep something the user has just replaced. The header of TBrowserLinkFrame states the rule for this: an id the frame could not resolve is kept until the user changes its selector or one above it. A test should pin both halves of that sentence, because an implementation that always keeps the id and one that always drops it each satisfy one half.

The present choice tests start from SetLink({}, Context()), so there is no unknown id for a choice to keep or drop. The dataset test picks row 2, finds the id of roads in back and ends there. Nothing in it goes back to the empty entry, although that is how a user removes a dataset from a link.

For the keeping half I load a link whose LinkDatasetID is 4242, switch to sub mode 5 and choose row 2 of ComboInterDataset. The intermediate dataset does not stand above the link dataset, so GetLink has to give InterDatasetID as the id of roads and LinkDatasetID still as 4242. I leave the opposite direction out, because the wording of the header does not settle clearly whether the link dataset counts as being above the intermediate one.

For the dropping half both ids are 4242 and the user picks the second database. The database is above both datasets, so neither id may survive. I call GetLink on the same back before and after the choice. After the first call it equals the loaded link, so it holds 4242 in both members. If the second call merely skipped those members, the old ids would remain and the two EXPECT_NE checks would fail. A fresh target would hide exactly that fault.

The same reasoning applies to the empty entry. After row 2 is chosen, back.LinkDatasetID is the id of roads. With the extra steps, row 0 is chosen, ComboLinkField and EditFilter have to be disabled, and the next GetLink into the same back must leave something other than the id of roads. I compare with EXPECT_NE and do not demand -1, since the header does not say which number a deliberately chosen empty entry produces.

OnModified needs a check in the other direction as well. The frame has a loading flag, and its comment says no change is reported while the frame fills its own controls. The test with the streets link is the best place for this, because its database, dataset, field and filter all have to be filled in. I attach a counter before SetLink and expect 0 right after it. Attaching it later would make the check pass for no reason.

A many-to-many link whose intermediate dataset exists deserves its own case. The link names main as its dataset and ID as its field, with roads as the intermediate dataset and ROAD_ID and ROAD_CODE as its two fields. In sub mode 5 the intermediate combo has to show roads, and the master field combo has to be enabled and show ROAD_ID. Comparing the whole TDatasetLinkVariant at the end also covers the detail field without reaching for another control by name.

Every choice in these tests takes two steps, setCurrentIndex and then emitting activated by hand, because Qt emits that signal only for a user's choice. The present lines spell out the pair three times, and the added cases would repeat it three more times. Forgetting the second step would leave a test that moves a row without the frame hearing of it. I put the pair into a small function called Choose and move the explanation there. The three present places use it too, with the same calls in the same order.

For conditional links, the lines at the end of the present test check a link that was added to an item. Changing a link that is already stored is a different path, since the inner dialog has to open with the stored condition and write back to the right row. I give the item two links, ROAD=10 and ROAD=20, select the second row and click ButtonChange. The inner dialog must show ROAD=20 and then receives ROAD=30. Working on the second row matters, because a dialog that always edited the first row would otherwise pass.

That change runs through a cancelled pass and then a confirmed one. In both passes the grid must read ROAD=10 and ROAD=30 while the dialog is open. After the cancelled pass the item's links must still be the original pair, ROAD=10 and ROAD=20. After the confirmed pass only the second condition differs, so the pair is ROAD=10 and ROAD=30. Comparing the complete list against a copy taken at the start also catches a dataset id or a field that gets lost on the way through the dialog. The order is deliberate, since a confirmed pass in front would leave no ROAD=20 for the next one.

The two links come from a helper in the fixture, because the deletion case needs the same pair. Each names roads and its ROAD_ID field. I set the field on purpose: I cannot tell from the interface whether the field combo keeps an empty field once a dataset is resolved, and the change test should not depend on that detail.

Deleting has two moments worth checking. With the first row selected, one click on ButtonDelete must leave a single row that reads ROAD=20, which proves that the selected link went and not the other. The second click empties the list. The grid then still has one row, but it is only the placeholder, so ButtonChange and ButtonDelete must be disabled. The row count is 1 at both moments, which is why the text and the button states have to be checked along with it.

In that emptied list I also click ButtonAdd and let the inner dialog return false after typing a condition. The grid must keep its placeholder, and confirming the outer dialog must leave MultiLinks empty. A counter confirms that the inner dialog really opened once. Without it, a button that did nothing would look like a correctly handled cancel.

I considered filling the database and dataset combos through simulated key presses, but that would bring focus and popup behaviour into tests that only care about the frame's reaction to a choice. Emitting the signal is the established way here and stays independent of the platform. What remains to be confirmed by running the suite is that the dialog takes the grid's current cell as the row to change or delete. That is probably so for a QTableWidget driven by buttons, and the tests set the current cell explicitly before each of those clicks.

@@ -4,7 +4,8 @@
  * enters the frame through SetLink and leaves through GetLink, while SetSubMode decides which
  * controls are enabled. Dialogs are answered by a callback held in an ItemDialogRunnerScope, whose
  * result stands for confirming or cancelling. A second database with one table is set up beside
- * the fixture's own, so links across databases can be followed.
+ * the fixture's own, so links across databases can be followed. Choices that a user makes in a
+ * combo box are played by Choose.
  */
 #include "library/browsers/tests/fields/BrowserDataFixture.h"
 
@@ -56,6 +57,14 @@
     return entries;
 }
 
+// Plays a choice made by the user. Qt emits activated only for such a choice, so moving the row in
+// code has to be followed by emitting it by hand.
+void Choose(QComboBox &combo, int row)
+{
+    combo.setCurrentIndex(row);
+    emit combo.activated(row);
+}
+
 // The constructor creates database 2 first because the streets definition is added to it. Tests
 // write the literal 2 as a database id and rely on that number.
 class LinkDialogsTest : public BrowserDataFixture
@@ -69,6 +78,18 @@
 
     // Holds addresses of fixture members, so it must not be used after the fixture is gone.
     TLinkContext Context() { return {&holder, database, &document}; }
+
+    // Two links to roads that differ only in their condition, so a test can tell them apart by it.
+    void AddConditionalLinks(TBrowserItem &item)
+    {
+        for (const char *condition : {"ROAD=10", "ROAD=20"}) {
+            TDatasetLinkVariant link;
+            link.LinkDatasetID = roads->Id();
+            link.LinkField = QStringLiteral("ROAD_ID");
+            link.Condition = QLatin1String(condition);
+            item.MultiLinks.push_back(link);
+        }
+    }
 
     TLinkedDatabase *other;
     TLinkedDataset *streets;
@@ -87,7 +108,11 @@
     link.LinkField = QStringLiteral("STREET_ID");
     link.LinkFilter = QStringLiteral("STREET<>''");
     TBrowserLinkFrame frame;
+    // Attached before the link goes in: filling the controls is not a change made by the user.
+    int modified = 0;
+    frame.OnModified = [&](QObject *) { ++modified; };
     frame.SetLink(link, Context());
+    EXPECT_EQ(modified, 0);
     frame.SetSubMode(0);
     auto *datasets = Find<QComboBox>(frame, "ComboLinkDataset");
     // Row 0 is the entry for no dataset, so real datasets start at row 1.
@@ -104,6 +129,43 @@
     EXPECT_EQ(back, link);
 }
 
+TEST_F(LinkDialogsTest, AManyToManyLinkShowsItsIntermediateDatasetAndFields)
+{
+    TDatasetLinkVariant link;
+    link.LinkDatasetID = mainDefinition->Id();
+    link.LinkField = QStringLiteral("ID");
+    link.InterDatasetID = roads->Id();
+    link.InterMasterField = QStringLiteral("ROAD_ID");
+    link.InterDetailField = QStringLiteral("ROAD_CODE");
+    TBrowserLinkFrame frame;
+    frame.SetLink(link, Context());
+    frame.SetSubMode(5);
+    EXPECT_EQ(Find<QComboBox>(frame, "ComboInterDataset")->currentText(), "roads");
+    auto *masterField = Find<QComboBox>(frame, "ComboInterMasterField");
+    EXPECT_TRUE(masterField->isEnabled());
+    EXPECT_EQ(masterField->currentText(), "ROAD_ID");
+    TDatasetLinkVariant back;
+    frame.GetLink(back);
+    EXPECT_EQ(back, link);
+}
+
+// The intermediate dataset is not above the link dataset, so choosing it must leave the id that the
+// frame could not resolve alone.
+TEST_F(LinkDialogsTest, ChoosingTheIntermediateDatasetKeepsAnUnknownLinkDataset)
+{
+    TDatasetLinkVariant link;
+    link.LinkDatasetID = 4242;
+    TBrowserLinkFrame frame;
+    frame.SetLink(link, Context());
+    frame.SetSubMode(5);
+    // Row 2 is roads, after the empty entry and main.
+    Choose(*Find<QComboBox>(frame, "ComboInterDataset"), 2);
+    TDatasetLinkVariant back;
+    frame.GetLink(back);
+    EXPECT_EQ(back.InterDatasetID, roads->Id());
+    EXPECT_EQ(back.LinkDatasetID, 4242);
+}
+
 // The ids -1 and 4242 match no dataset, so the combos cannot show them, yet GetLink must hand them
 // back unchanged.
 TEST_F(LinkDialogsTest, AnUnknownDatasetShowsNoneAndOtherKindsKeepTheIntermediateSettings)
@@ -142,15 +204,20 @@
     int modified = 0;
     frame.OnModified = [&](QObject *) { ++modified; };
     auto *datasets = Find<QComboBox>(frame, "ComboLinkDataset");
-    // Qt emits activated only for a choice made by the user, so moving the row in code has to be
-    // followed by emitting it by hand. Row 2 is roads, after the empty entry and main.
-    datasets->setCurrentIndex(2);
-    emit datasets->activated(2);
+    // Row 2 is roads, after the empty entry and main.
+    Choose(*datasets, 2);
     EXPECT_GT(modified, 0);
     EXPECT_TRUE(Find<QComboBox>(frame, "ComboLinkField")->isEnabled());
     TDatasetLinkVariant back;
     frame.GetLink(back);
     EXPECT_EQ(back.LinkDatasetID, roads->Id());
+    // Row 0 takes the dataset away again. The target still holds the id of roads, so GetLink has
+    // to overwrite it.
+    Choose(*datasets, 0);
+    EXPECT_FALSE(Find<QComboBox>(frame, "ComboLinkField")->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>(frame, "EditFilter")->isEnabled());
+    frame.GetLink(back);
+    EXPECT_NE(back.LinkDatasetID, roads->Id());
 }
 
 TEST_F(LinkDialogsTest, ChoosingAnotherDatabaseMovesBothDatasetCombosThere)
@@ -164,18 +231,39 @@
     const int otherRow = databases->findText(other->Name());
     // findText gives -1 for a missing name, so the test stops here before using it as a row.
     ASSERT_GE(otherRow, 0);
-    databases->setCurrentIndex(otherRow);
-    emit databases->activated(otherRow);
+    Choose(*databases, otherRow);
     auto *datasets = Find<QComboBox>(frame, "ComboLinkDataset");
     EXPECT_EQ(Entries(*datasets), QStringList({"(Не задан)", "streets"}));
     EXPECT_EQ(Entries(*Find<QComboBox>(frame, "ComboInterDataset")), QStringList({"(Не задан)", "streets"}));
-    datasets->setCurrentIndex(1);
-    emit datasets->activated(1);
+    Choose(*datasets, 1);
     EXPECT_EQ(Entries(*Find<QComboBox>(frame, "ComboLinkField")), QStringList({"STREET_ID", "STREET"}));
     TDatasetLinkVariant back;
     frame.GetLink(back);
     EXPECT_EQ(back.LinkDatabaseID, other->Id());
     EXPECT_EQ(back.LinkDatasetID, streets->Id());
+}
+
+// The database is above both datasets, so choosing another one ends the keeping of unknown ids.
+TEST_F(LinkDialogsTest, ChoosingAnotherDatabaseDropsUnknownDatasets)
+{
+    TDatasetLinkVariant link;
+    link.LinkDatasetID = 4242;
+    link.InterDatasetID = 4242;
+    TBrowserLinkFrame frame;
+    frame.SetLink(link, Context());
+    frame.SetSubMode(5);
+    TDatasetLinkVariant back;
+    frame.GetLink(back);
+    EXPECT_EQ(back, link);
+    auto *databases = Find<QComboBox>(frame, "DatabaseSelector");
+    const int otherRow = databases->findText(other->Name());
+    ASSERT_GE(otherRow, 0);
+    Choose(*databases, otherRow);
+    // The target holds 4242 twice by now, so skipping the ids would not be enough.
+    frame.GetLink(back);
+    EXPECT_EQ(back.LinkDatabaseID, other->Id());
+    EXPECT_NE(back.LinkDatasetID, 4242);
+    EXPECT_NE(back.InterDatasetID, 4242);
 }
 
 TEST_F(LinkDialogsTest, ConditionalLinksEditCopiesAndAnEmptyListShowsOneRow)
@@ -225,6 +313,71 @@
     EXPECT_EQ(item.DefaultLink, defaultLink);
 }
 
+// The second of two links is changed, so editing the wrong row would show. The cancelled pass comes
+// first and has to leave ROAD=20 in place for the confirmed one.
+TEST_F(LinkDialogsTest, AChangedConditionalLinkReachesTheItemOnlyWhenConfirmed)
+{
+    TBrowserItems items;
+    TBrowserItem &item = items.Add();
+    item.FieldView = fvLink;
+    AddConditionalLinks(item);
+    auto expected = item.MultiLinks;
+    for (const bool confirm : {false, true}) {
+        ItemDialogRunnerScope runner([&](QWidget &dialog) {
+            if (dialog.objectName() == QStringLiteral("ConditionalLinkForm")) {
+                auto *condition = Find<QComboBox>(dialog, "ComboCondition");
+                EXPECT_EQ(condition->currentText(), "ROAD=20");
+                condition->setEditText(QStringLiteral("ROAD=30"));
+                return true;
+            }
+            auto *grid = Find<QTableWidget>(dialog, "GridLinks");
+            EXPECT_EQ(grid->rowCount(), 2);
+            grid->setCurrentCell(1, 0);
+            Find<QPushButton>(dialog, "ButtonChange")->click();
+            EXPECT_EQ(grid->item(0, 1)->text(), "ROAD=10");
+            EXPECT_EQ(grid->item(1, 1)->text(), "ROAD=30");
+            return confirm;
+        });
+        EXPECT_EQ(EditItemLinks(item, 0, {QStringLiteral("ROAD")}, Context()), confirm);
+        if (confirm)
+            expected[1].Condition = QStringLiteral("ROAD=30");
+        EXPECT_EQ(item.MultiLinks, expected);
+    }
+}
+
+TEST_F(LinkDialogsTest, DeletingAllConditionalLinksLeavesThePlaceholderAndACancelledOneIsNotAdded)
+{
+    TBrowserItems items;
+    TBrowserItem &item = items.Add();
+    item.FieldView = fvLink;
+    AddConditionalLinks(item);
+    int asked = 0;
+    ItemDialogRunnerScope runner([&](QWidget &dialog) {
+        if (dialog.objectName() == QStringLiteral("ConditionalLinkForm")) {
+            ++asked;
+            Find<QComboBox>(dialog, "ComboCondition")->setEditText(QStringLiteral("ROAD=30"));
+            return false;
+        }
+        auto *grid = Find<QTableWidget>(dialog, "GridLinks");
+        auto *deleteButton = Find<QPushButton>(dialog, "ButtonDelete");
+        grid->setCurrentCell(0, 0);
+        deleteButton->click();
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->item(0, 1)->text(), "ROAD=20");
+        grid->setCurrentCell(0, 0);
+        deleteButton->click();
+        Find<QPushButton>(dialog, "ButtonAdd")->click();
+        // One row again, but now it is the placeholder, which the disabled buttons tell.
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_FALSE(Find<QPushButton>(dialog, "ButtonChange")->isEnabled());
+        EXPECT_FALSE(deleteButton->isEnabled());
+        return true;
+    });
+    EXPECT_TRUE(EditItemLinks(item, 0, {QStringLiteral("ROAD")}, Context()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(item.MultiLinks.empty());
+}
+
 // An empty part keeps its position. With fewer parts than parameters the last part is repeated, so
 // "A" for 2 gives A, A; surplus parts are dropped, so "A;B;C" for 1 gives A.
 TEST(LookupParamValues, PartsByPositionAndTheLastForTheRest)
